The helper pool's waiting code in `Workers` is harder to follow than it should be. `Loop` mixes spinning, sleeping and tuning the spin time in one body. The job a helper holds is spread over three loose variables, whose generation is kept in doubled form and halved again for `Work`. The lock-then-notify step that wakes sleepers is written out twice. Please simplify this so that a job is handled as one value, the wake-up exists once, and `Loop` reads as wait, adjust, work. Scheduling, memory ordering, spin times and results must stay exactly as they are.

`Loop` carries most of the difficulty. In one body it keeps `seen`, `job` and `n`, spins on `Take`, falls back to a condition-variable wait, and then works out the next spin time from how long the wait took. The flag `got` links the first two stages and is assigned in two places: inside a `for` condition and inside the wait predicate. Nothing there is wrong, but a reader has to follow `got` through both stages to see when a job has really been obtained.

The second awkwardness is how a job is described. `Take` fills three separate references, and `Work` takes a function, a count and a generation. The generation a helper holds is stored as `seen`, which is the published sequence and therefore twice the generation, so the call at the bottom of the loop has to pass `seen / 2`. `Run`, on the other side, passes `gen` directly. The same three facts travel in two shapes, and the conversion sits far from the code that explains it.

The third point is plain duplication. The destructor and `Run` both take `m_mutex` in an otherwise empty scope and then call `notify_all`. An empty critical section looks like a mistake unless its reason is known: it prevents a helper from evaluating its predicate just before the change and then missing the notification. That deserves one home with one comment, instead of two unexplained copies.

I therefore introduce a small `Job` struct inside the class, holding the function pointer, the part count and the generation. `Take` receives a `Job&` that is both the last job held and the place for the new one, and `Work` receives a `const Job&`. `Run` builds one from `f`, `n` and `gen`. I keep the generation in the struct and not the sequence, because `Work` compares generations through `Tag`, and only `Take` and the sleep predicate need to relate it to `m_sequence`.

The waiting splits into two private functions, `Spin` and `Sleep`, each returning whether it obtained a job. I consider folding both into a single waiting function that loops until it succeeds, but that would change the timing. Today an unsuccessful sleep goes back to the top of the `while`, which takes a fresh `start` and spins again, so `waited` covers only the last attempt. Keeping `start` and the `continue` in `Loop` preserves that, and the tuning of `recent` and `spin` stays next to the value it measures.

The order of checks inside the spin matters as well. The present condition tries `Take` first and looks at `m_stop` only when that fails, and it reads the clock on every 64th round, after the pause. `Spin` keeps exactly that order: `Take` is the loop condition, then come the stop check, `_mm_pause` and the clock test. Testing `m_stop` first would read a little more naturally, but it would let a stopping helper skip a job that it would take today.

The sleep must keep its ordering too. `Run` stores `2 * gen` into `m_sequence` and then loads `m_sleepers`, while a helper raises `m_sleepers` and then checks the sequence in its predicate. These accesses use the default sequentially consistent ordering, so at least one side notices the other. The load inside `Take` is only an acquire, which makes the final clause, the plain `m_sequence.load()`, more than a repetition. I keep that clause with its default ordering and compare it with `2 * job.gen`, which is the value `seen` holds now.

Take a helper that last held generation 2 when a job of 16 parts is published as generation 3. Under the present lines `seen` is 4 and `Take` reads a sequence of 6, so it sets `n` to 16 and `seen` to 6, and `Loop` calls `Work` with 6 / 2, which is 3. Under the new lines `job.gen` is 2 and `Take` finds that 6 / 2 differs from it, so it stores the function, 16 and 3 together. `Work` then compares the same `Tag` and the same count as before.

Now suppose the sequence reads 6 at first but 7 after the fence. The present `Take` returns false and leaves `seen` at 4, although `job` and `n` have already been overwritten. That does no harm, because `Loop` uses them only after a success, but it is an untidy state to reason about. The new `Take` reads into a local `offer` and assigns it only once the sequence is confirmed, so after a failure the held job is still generation 2 as a whole. An odd sequence such as 5 is refused immediately in both versions. In the sleep predicate 5 differs from 4, so the helper wakes and looks again.

The starting state also carries over. Today `seen` begins at 0, which matches the initial sequence of 0, so a helper does not take a job before one exists. A default `Job` has generation 0, and 0 / 2 equals it, so `Take` refuses in the same way. Its null function pointer is never dereferenced, because `Work` is reached only after `Spin` or `Sleep` has returned true.

`WakeSleepers` contains only the empty lock scope and the `notify_all`. The test of `m_sleepers` stays in `Run`, since the destructor notifies unconditionally after setting `m_stop`, and moving the test inside would alter the shutdown path. The destructor still stores the flag before the lock, which is what makes the empty critical section useful there.

Nothing changes for callers: the particle code and the tests reach the pool through `Platform_ParallelFor`, whose signature and behaviour are untouched. The existing thread tests already run jobs with many parts and jobs started from within other jobs, which is the right level to check this. What they should pin down is that each part runs exactly once over many jobs in quick succession with differing part counts, and again after a pause longer than the longest spin, so that both `Spin` and `Sleep` deliver jobs. Timing itself is better left out of assertions, since it depends on the machine.

@@ -52,10 +52,7 @@
     }
     ~Workers() {
         m_stop.store(true);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-        }
-        m_wake.notify_all();
+        WakeSleepers();
         for (std::thread& t : m_threads) t.join();
     }
     int Count() const { return getpid() == m_pid && m_on.load(std::memory_order_relaxed) ? (int)m_threads.size() + 1 : 1; }
@@ -81,13 +78,8 @@
         m_next.store(Tag(gen) << 32, std::memory_order_relaxed);
         m_sequence.store(2 * gen);
         // Sleeping helpers are woken; spinning ones see the sequence change without any lock.
-        if (m_sleepers.load() > 0) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-            }
-            m_wake.notify_all();
-        }
-        Work(f, n, gen);
+        if (m_sleepers.load() > 0) WakeSleepers();
+        Work(Job{&f, n, gen});
         // Wait for the parts other threads took; every part is taken by now.
         int spins = 0;
         while (m_done.load(std::memory_order_acquire) < n) Relax(spins);
@@ -97,33 +89,60 @@
 private:
     // The low 32 bits of a generation, kept beside the next part's index.
     static uint64_t Tag(uint64_t gen) { return gen & 0xFFFFFFFFu; }
-    // Takes parts of the job of generation gen until none is left. A part is claimed together with its
+    // A job as a thread holds it: its function, its part count and its generation (0: none yet).
+    struct Job {
+        const std::function<void(int)>* f = nullptr;
+        int n = 0;
+        uint64_t gen = 0;
+    };
+    // Takes parts of the job until none is left. A part is claimed together with its
     // generation, so a thread late for one job never takes a part of the next.
-    void Work(const std::function<void(int)>& f, int n, uint64_t gen) {
+    void Work(const Job& job) {
         for (;;) {
             uint64_t cur = m_next.load();
-            if ((cur >> 32) != Tag(gen) || (int)(cur & 0xFFFFFFFFu) >= n) return;
+            if ((cur >> 32) != Tag(job.gen) || (int)(cur & 0xFFFFFFFFu) >= job.n) return;
             if (!m_next.compare_exchange_weak(cur, cur + 1)) continue;
-            f((int)(cur & 0xFFFFFFFFu));
+            (*job.f)((int)(cur & 0xFFFFFFFFu));
             m_done.fetch_add(1, std::memory_order_release);
         }
     }
-    // The job of the published sequence when it is newer than seen: false when there is none (or it changed
-    // while being read).
-    bool Take(uint64_t& seen, const std::function<void(int)>*& job, int& n) {
+    // Replaces job by the published one when that is another: false, with job as it was, when there is none (or
+    // it changed while being read).
+    bool Take(Job& job) {
         const uint64_t before = m_sequence.load(std::memory_order_acquire);
-        if ((before & 1) || before == seen) return false;
-        job = m_job.load(std::memory_order_relaxed);
-        n = m_count.load(std::memory_order_relaxed);
+        if ((before & 1) || before / 2 == job.gen) return false;
+        const Job offer{m_job.load(std::memory_order_relaxed), m_count.load(std::memory_order_relaxed), before / 2};
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_sequence.load(std::memory_order_relaxed) != before) return false;
-        seen = before;
+        job = offer;
         return true;
     }
+    // Looks for the next job until the given time (pausing, without calls into the system): whether it got one.
+    bool Spin(Job& job, std::chrono::steady_clock::time_point until) {
+        for (int k = 0; !Take(job); k++) {
+            if (m_stop.load(std::memory_order_relaxed)) return false;
+            _mm_pause();
+            if ((k & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    }
+    // Sleeps until a job is published: false when woken without one (stopping, or a job being published).
+    bool Sleep(Job& job) {
+        bool got = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sleepers.fetch_add(1);
+        m_wake.wait(lock, [&] { return m_stop.load() || (got = Take(job)) || m_sequence.load() != 2 * job.gen; });
+        m_sleepers.fetch_sub(1);
+        return got;
+    }
+    // Called after the change the sleepers wait for. The lock, held for a moment, lets a helper that has just
+    // looked and found nothing fall asleep first, so that it does not miss the call.
+    void WakeSleepers() {
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_wake.notify_all();
+    }
     void Loop() {
-        uint64_t seen = 0;
-        const std::function<void(int)>* job = nullptr;
-        int n = 0;
+        Job job;
         // How long to spin before sleeping, in microseconds. The first few helpers always spin the longest
         // time, so that a job finds some threads awake. The others spin twice a recent wait for a job (the
         // longest of the last few, fading), within bounds: jobs that follow each other closely (the parts of one
@@ -132,25 +151,12 @@
         // thread's own work down (a spinning processor may share its core with it).
         int64_t recent = 0, spin = kMaxSpin;
         while (!m_stop.load(std::memory_order_relaxed)) {
-            // A spin first (pausing, without calls into the system), then the thread sleeps until a job is
-            // published.
-            bool got = false;
-            const auto start = std::chrono::steady_clock::now(), until = start + std::chrono::microseconds(spin);
-            for (int k = 0; !(got = Take(seen, job, n)) && !m_stop.load(std::memory_order_relaxed); k++) {
-                _mm_pause();
-                if ((k & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-            }
-            if (!got) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_sleepers.fetch_add(1);
-                m_wake.wait(lock, [&] { return m_stop.load() || (got = Take(seen, job, n)) || m_sequence.load() != seen; });
-                m_sleepers.fetch_sub(1);
-                if (!got) continue; // stopping, or a job being published: look again
-            }
+            const auto start = std::chrono::steady_clock::now();
+            if (!Spin(job, start + std::chrono::microseconds(spin)) && !Sleep(job)) continue; // look again
             const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
             recent = waited > kMaxSpin ? 0 : std::max(waited, recent - recent / 8);
             spin = t_index <= kSteadySpinners ? kMaxSpin : std::clamp(2 * recent, kMinSpin, kMaxSpin);
-            Work(*job, n, seen / 2);
+            Work(job);
         }
     }
 
